When a pack is imported, shipped formulas and aliases are added to new scales that are also shipped ones, but the choice depends on the formula alone. If a pack gives such a scale aliases but no usable formula, the shipped aliases are written on top of the pack's own. If the pack gives it a formula but has no usable alias table, the scale ends up with no aliases. Formulas and aliases should be decided separately: pack aliases stay unmixed, and a pack without an alias table still leaves the scale with its shipped aliases.

The fault is in how `AddShipped` picks its scales. Its query selects the rows of `Scales` whose `ScaleID` is above `lastScale_` and for which no row in `ScaleFormulas` exists. For each of them that `shipped.Find` recognises by name and pattern, it writes the shipped formula and then all shipped aliases. The missing formula row therefore decides about two tables, although nothing in that query looks at `ScaleAliases`.

That goes wrong in two directions, because `Copy` treats the two tables of the pack independently. It loops over `Tables()`, which holds `ScaleFormulas` first and `ScaleAliases` second, and skips a table that is not usable with a plain `continue`. So a scale can leave `Copy` with aliases and no formula, or with a formula and no aliases.

Take the first direction. A pack adds a shipped scale that gets `ScaleID` 41, and supplies one alias "Mine" at place 0 but no formula row that can be copied. After `Copy`, `ScaleAliases` holds "Mine" for scale 41 and `ScaleFormulas` holds nothing for it. The present query selects scale 41, writes the shipped formula, and then tries to insert the shipped aliases, say "First" at place 0 and "Second" at place 1.

The outcome is a mixture. The insert is `INSERT OR IGNORE`, so if the table has a uniqueness constraint on scale and place, "First" is silently dropped and "Second" lands after "Mine". Without such a constraint, both arrive and place 0 is taken twice. The exact outcome depends on the table definition, which I would still check, but neither list is one that the pack or the shipped data contains. With the new lines, scale 41 gets the shipped formula and keeps "Mine" as its only alias.

Now the second direction. The pack supplies a formula for scale 41, but has no `ScaleAliases` table, or has one of that name that `IsUsable` rejects because it lacks the needed columns. `Copy` writes the formula and skips the aliases. The present query then excludes scale 41, because a formula row exists, and the scale ends with zero aliases even though the shipped entry has "First" and "Second". With the new lines it keeps the pack's formula and gets "First" at place 0 and "Second" at place 1.

The remedy is to look at both tables for each added scale. `FindShipped` reads `ScaleID`, `ScaleName` and `ScaleIntervals` as before, plus two `EXISTS` values that say whether the scale already has a formula and whether it already has aliases. A scale with both needs nothing, so the callback leaves before it searches the shipped entries. `AddShipped` then skips scales with a formula, writes the formula for the others, and writes the aliases only where `hasAliases` is false.

I considered simply giving shipped aliases to every scale that has none, wherever its formula came from. That is shorter, but it changes a case that is sound today. If the pack has a usable `ScaleAliases` table, supplies a formula for a scale and lists no alias for it, the pack is in effect saying that there are no aliases. Somebody may have deleted them on purpose, and the import should not bring them back. Such a scale gets none today, and that stays so.

The distinction therefore has to be whether the pack has an alias table that can be read, and only `Copy` knows this at the right moment. `AddShipped` takes no arguments and never sees the pack, and changing its declaration would mean touching the class. The branch where `IsUsable` returns false for `kAliases` is exactly the case I need, so `AddMissingAliases` is called there. This also avoids checking the table a second time. If `IsUsable` throws, the exception leaves `Copy` as before and nothing is filled in.

The order works out without further care. When an unusable alias table is met, `AddMissingAliases` fills in all shipped scales among the new ones that have no aliases, including those without a formula. `AddShipped` runs later, sees `hasAliases` as true for them and adds just the formula. A pack with neither table therefore ends with the same formula and alias rows as today. If `Copy` does not run at all, `AddShipped` alone writes both, again as today.

Two constraints of the present code have to survive the move. The engine cannot write while a query passes rows on, so the scales are still collected in a vector before the first insert. The vector also must not grow with the size of the pack, so the callback still keeps only scales that `shipped.Find` recognises. Since names are unique, the number of shipped scales remains the upper bound.

There is one lifetime to watch. Each `ShippedScale` holds a pointer to a `FormulaLines::Entry`, which probably lives inside the `FormulaLines` object. For that reason `FindShipped` takes this object as a parameter instead of building it locally, and both callers keep theirs alive until their loop is finished. The struct says so in a comment, because the signature alone does not make it obvious.

The cost is small. An import whose alias table is usable issues the same single query in `AddShipped`, with a second `EXISTS` in it. A pack without a usable alias table builds `FormulaLines` twice and runs the query twice. I accept that instead of passing state between the two methods. The lookup in `ScaleAliases` by `ScaleID` is probably served by an index or key of that table, which is worth confirming for large packs.

Tests should pin down both directions with a scale whose name and pattern match a shipped entry that has aliases. One pack carries an alias and no formula, and the test expects the shipped formula with exactly the pack's alias. Another carries a formula and no `ScaleAliases` table, and the test expects the pack's formula with the shipped aliases at places 0, 1 and so on. A variant of the second pack, with an alias table that lacks the `Place` column, should give the same result.

Two more cases guard what must not move. A pack with a formula and a usable but empty alias table leaves the scale without aliases, and a pack with neither table still gives it the shipped formula and all shipped aliases. A scale that was in the library before the import should also stay untouched in all of them, since `FindShipped` still compares `ScaleID` with the highest number from before.

@@ -105,6 +105,41 @@
   std::optional<std::int64_t> found_;
 };
 
+// A scale that this import added and that is also a shipped one.
+struct ShippedScale {
+  /// ScaleID, ScaleName and ScaleIntervals in the library.
+  std::array<core::Value, 3> key;
+  bool hasFormula;
+  bool hasAliases;
+  /// Valid as long as the FormulaLines that FindShipped got.
+  const FormulaLines::Entry* entry;
+};
+
+// The shipped scales among the added ones that still lack a formula or aliases. They are collected before anything is
+// written, because the engine cannot write while it reads. Names are unique, so there are at most as many as shipped
+// scales.
+std::vector<ShippedScale> FindShipped(Engine& main, std::int64_t lastScale, const FormulaLines& shipped) {
+  std::vector<ShippedScale> scales;
+  const core::Value last = lastScale;
+  // ScaleID > last keeps only the scales added now.
+  main.Query(
+      "SELECT ScaleID, ScaleName, ScaleIntervals, "
+      "EXISTS (SELECT 1 FROM ScaleFormulas WHERE ScaleFormulas.ScaleID = Scales.ScaleID), "
+      "EXISTS (SELECT 1 FROM ScaleAliases WHERE ScaleAliases.ScaleID = Scales.ScaleID) "
+      "FROM Scales WHERE ScaleID > ?",
+      {&last, 1}, [&](SQLite::Statement& row) {
+        const bool hasFormula = row.getColumn(3).getInt64() != 0;
+        const bool hasAliases = row.getColumn(4).getInt64() != 0;
+        if (hasFormula && hasAliases) return;
+        const std::string name = row.getColumn(1).getString();
+        const std::string pattern = row.getColumn(2).getString();
+        const FormulaLines::Entry* const entry = shipped.Find(name, pattern);
+        if (entry == nullptr) return;
+        scales.push_back({{row.getColumn(0).getInt64(), name, pattern}, hasFormula, hasAliases, entry});
+      });
+  return scales;
+}
+
 // `insert` puts ScaleID first and then these columns in the same order, so a pack row with the new
 // ScaleID in front fills it directly.
 struct Table {
@@ -120,6 +155,24 @@
     "INSERT OR IGNORE INTO ScaleFormulas (ScaleID, ScaleName, ScaleIntervals, Formula) VALUES (?, ?, ?, ?)";
 constexpr const char* kInsertAlias =
     "INSERT OR IGNORE INTO ScaleAliases (ScaleID, ScaleName, ScaleIntervals, Alias, Place) VALUES (?, ?, ?, ?, ?)";
+
+// Aliases get places 0, 1, 2 and so on, in the order that Aliases returns them.
+void AddShippedAliases(Engine& main, const ShippedScale& scale) {
+  const auto& key = scale.key;
+  std::int64_t place = 0;
+  for (const std::string_view alias : scale.entry->Aliases()) {
+    main.Execute(kInsertAlias, std::array<core::Value, 5>{key[0], key[1], key[2], std::string(alias), place++});
+  }
+}
+
+// For a pack without a usable table of aliases: its shipped scales get the shipped aliases, even those with a formula
+// of the pack.
+void AddMissingAliases(Engine& main, std::int64_t lastScale) {
+  const FormulaLines shipped(ShippedFormulas());
+  for (const ShippedScale& scale : FindShipped(main, lastScale, shipped)) {
+    if (!scale.hasAliases) AddShippedAliases(main, scale);
+  }
+}
 
 const std::array<Table, 2>& Tables() {
   static const std::array<Table, 2> kTables = {{
@@ -159,8 +212,8 @@
               [&](SQLite::Statement& row) { lastScale_ = row.getColumn(0).getInt64(); });
 }
 
-// Pack formulas are copied first, and AddShipped then fills only the new scales that still have no
-// formula row.
+// Pack formulas and aliases are copied first, and AddShipped then fills only the new scales that
+// still have no formula row. Aliases of the pack are never mixed with shipped ones.
 void PackFormulas::Add(Engine& pack, PackSizeLimit& limit, const std::function<void()>& onRow) {
   if (!hasTables_) return;
   if (AreNumbered(pack)) Copy(pack, limit, onRow);
@@ -169,11 +222,16 @@
 
 // A row is written only if its flag, texts and places are valid and its scale was added by this
 // import. The flag is dropped and the library's new ScaleID is put in front. onRow runs for every
-// row, copied or not.
+// row of the pack, copied or not. If the pack has no usable table of aliases, the shipped ones take
+// its place.
 void PackFormulas::Copy(Engine& pack, PackSizeLimit& limit, const std::function<void()>& onRow) {
   AddedScales scales(main_, lastScale_);
   for (const Table& table : Tables()) {
-    if (!IsUsable(pack, table)) continue;
+    if (!IsUsable(pack, table)) {
+      // A usable table without aliases for a scale means that it has none. Without the table, the pack says nothing.
+      if (table.name == kAliases) AddMissingAliases(main_, lastScale_);
+      continue;
+    }
     PackRows rows(pack, table.name, table.columns, 0, CountsInPack(table.name));
     rows.ForEach(limit, [&](std::int64_t, std::span<const core::Value> values) {
       const std::optional<std::int64_t> scale = IsCopied(values) ? scales.Find(values[0], values[1]) : std::nullopt;
@@ -187,34 +245,16 @@
   }
 }
 
-// The scales are collected first, because the engine cannot write while it reads. Names are unique, so there are at
-// most as many as shipped scales.
+// A scale with a formula of the pack is left as Copy made it. Any other gets the shipped formula, and the shipped
+// aliases only if it has none yet.
 void PackFormulas::AddShipped() {
-  struct Scale {
-    std::array<core::Value, 3> key;
-    const FormulaLines::Entry* entry;
-  };
   const FormulaLines shipped(ShippedFormulas());
-  std::vector<Scale> scales;
-  const core::Value last = lastScale_;
-  // ScaleID > last keeps only the scales added now. NOT EXISTS skips those that already got a
-  // formula from the pack.
-  main_.Query(
-      "SELECT ScaleID, ScaleName, ScaleIntervals FROM Scales WHERE ScaleID > ? "
-      "AND NOT EXISTS (SELECT 1 FROM ScaleFormulas WHERE ScaleFormulas.ScaleID = Scales.ScaleID)",
-      {&last, 1}, [&](SQLite::Statement& row) {
-        const std::string name = row.getColumn(1).getString();
-        const std::string pattern = row.getColumn(2).getString();
-        const FormulaLines::Entry* const entry = shipped.Find(name, pattern);
-        if (entry != nullptr) scales.push_back({{row.getColumn(0).getInt64(), name, pattern}, entry});
-      });
-  for (const auto& [key, entry] : scales) {
-    main_.Execute(kInsertFormula, std::array<core::Value, 4>{key[0], key[1], key[2], std::string(entry->formula)});
-    // Aliases get places 0, 1, 2 and so on, in the order that Aliases returns them.
-    std::int64_t place = 0;
-    for (const std::string_view alias : entry->Aliases()) {
-      main_.Execute(kInsertAlias, std::array<core::Value, 5>{key[0], key[1], key[2], std::string(alias), place++});
-    }
+  for (const ShippedScale& scale : FindShipped(main_, lastScale_, shipped)) {
+    if (scale.hasFormula) continue;
+    const auto& key = scale.key;
+    const std::string formula(scale.entry->formula);
+    main_.Execute(kInsertFormula, std::array<core::Value, 4>{key[0], key[1], key[2], formula});
+    if (!scale.hasAliases) AddShippedAliases(main_, scale);
   }
 }
 
